The failure dialog decides which continue it offers once, when it opens, and then keeps that choice. If a rewarded video becomes ready while the player is still deciding, only the coin continue stays on offer. If the video is used up, for example by closing it early, the dialog goes on offering a video that is no longer there. Keep the offered continue in step with what is available for as long as the dialog is open. The buttons must not change under a finger, and a quick tap aimed at the old button must not spend coins or start a video.

The choice of continue button is made in one place, at the end of OnUIShow. It reads level->CanFreeContinue into free and Utility::IsAdsReady() into ads, and from those two values it sets the activity of extraOnlyBtn, extraBtnForCoin, the freeNotes and adsIcon. The other method that could revisit the choice is Update, which runs every frame, but it only checks the back key.

The first of those two facts is stable while the dialog is up, because the free continue is used by taking it, and taking it closes the dialog. The second is not stable. A rewarded video loads in the background and can become ready at any moment, and it is gone once it has been shown. The dialog waits for the player without a time limit, so there is plenty of time for the answer to change.

Take an opening with CanFreeContinue false and no video ready. Both free and ads are false, so extraBtnForCoin is active and extraOnlyBtn is not. Suppose a video becomes ready five seconds later. Under the present lines nothing reads IsAdsReady again, so the player still sees only the coin button and has to pay, leave or restart, although the video is available.

The opposite case is worse for the player. With the free continue used and a video ready, extraOnlyBtn is active. The player taps it and closes the video early. Utility::Ads_ShowVideo calls its finish callback only for a video watched to the end, so nothing tells the dialog about it. Until another video has loaded, IsAdsReady is probably false, yet extraOnlyBtn is still shown and the coin button never appears. The player can tap a button that has nothing behind it.

I want the decision to be a value that can be compared. ContinueOffer has three cases, Free, Video and Coins, and CurrentOffer works it out in the same order as today: the free continue first, then a ready video, then coins. ShowOffer applies one case to the widgets with the same results as the present expressions: extraOnlyBtn for everything but Coins, extraBtnForCoin for Coins, the notes for Free, and adsIcon for everything but Free. OnUIShow then calls ShowOffer with CurrentOffer, so the dialog opens looking exactly as it does now.

Update is the right place to repeat the question. The dialog sets the time scale to 0 while it is active, so a delay on game time would not advance, whereas Update comes with every frame. Utility also has interval timers on real time, but they are checked about once a second and need an Action that is registered and removed in pairs. Polling in Update is simpler and reacts on the next frame. The price is one IsAdsReady call per frame once the free continue is gone; I assume that is a cheap flag, and that still has to be checked on the device platforms.

Swapping buttons in an open dialog brings a new risk, which is a tap that lands on something other than what the player aimed at. The bad direction is Video to Coins, because a tap meant for the video could then spend 100 coins at the default price. The other direction starts a video that the player did not ask for. So the swap needs two protections, one for a press already under way and one for a tap that follows immediately.

For a press under way, RenewOffer returns at once while either continue button reports isPointerDown. The buttons keep still until the finger is lifted, and the tap does what the button said when the press began. If a video becomes ready while the coin button is held down, the release still pays with coins, which is what the player chose. If the video goes away during a press on extraOnlyBtn, that tap still reaches Ads_ShowVideo, just as it does today, and the coin button can come up on a following frame.

For the tap that follows, both continue buttons become non-interactable for 600 milliseconds after a swap. I use SetInteractable instead of a check inside the handlers because the handlers are public and other code calls BtnExtraForCoin directly. Such a call should keep working whatever the pointer is doing. The restart and close buttons are left alone, since their meaning does not change with the offer.

The pause has to be measured in real time, again because the time scale is 0, so I use std::chrono::steady_clock. The offer on screen and the end of the pause also need somewhere to live between frames. The class is a SingleUiBehaviour and thus a singleton, so one file-local record is enough, and the class declaration can stay as it is. The alternative of reading the offer back from the widgets is fragile: with adsIcon unbound, Video would look like Free, and the dialog would swap and lock its buttons again and again.

Follow the early-closed video through the new lines. The record holds Video and CurrentOffer returns Coins, so the next Update calls ShowOffer with Coins, extraBtnForCoin comes up, and both buttons are locked. A tap 200 milliseconds later hits a button that is not interactable and no coins are spent. Once 600 milliseconds have passed, an Update ends the pause and the coin button works. In the first example the same path runs from Coins to Video, and the player gets the video button without reopening the dialog.

Two moments at the end of the dialog's life need care. TryFreeContinue clears CanFreeContinue and then closes the dialog, and a careless renewal could flash a video or coin button on the way out. Update therefore renews only while PlayDialogs::IsOpen is true, which probably turns false as soon as the close is accepted. The dialog can also go inactive in the middle of the pause, so OnDisable ends the pause and makes the buttons interactable again. Without that, the next opening could start with dead buttons.

The price label moves into ShowOffer along with the buttons. It is still written at every opening, whatever the offer is, and it is also written whenever the offer changes, so a coin button that comes up late carries the price as it stands then. The charge in BtnExtraForCoin still reads ContinueCost at the tap, and neither the comparison with the balance nor the payment changes.

A test should open the dialog with the free continue used and no video, make a video ready, run a frame, and expect extraOnlyBtn and adsIcon active and extraBtnForCoin inactive. The reverse change should bring the coin button back. Right after a swap both buttons should be non-interactable, and they should be interactable again on a frame after the pause. One case should hold a button down during the change and expect no swap until release, and another should close the dialog during the pause, reopen it and expect working buttons. An opening where nothing changes should never lock anything.

@@ -1,10 +1,11 @@
 /*
  * Runs the offer made when an attempt fails: take back the latest moves and play on, restart, or
- * leave. OnUIShow picks one continue button from two facts, whether the free continue is left and
- * whether a video is ready, and both continue handlers try the free one first. The free, video and
- * coin routes end alike: Revoke undoes moves in the model and on the board, then the dialog
- * closes. The time scale follows the dialog's active state, and the coin count follows an event
- * held from Awake to OnDestroy.
+ * leave. The continue on offer is free, a video or coins, and follows from two facts: whether the
+ * free continue is left and whether a video is ready. OnUIShow shows the offer, Update renews it
+ * while the dialog is open, and after a change the continue buttons take no taps for a moment.
+ * Both continue handlers try the free one first. The free, video and coin routes end alike: Revoke
+ * undoes moves in the model and on the board, then the dialog closes. The time scale follows the
+ * dialog's active state, and the coin count follows an event held from Awake to OnDestroy.
  */
 #include "screens/play/GameFailedProDialog.h"
 
@@ -38,11 +39,31 @@
 #include "ui/LocalizedUtil.h"
 #include "ui/UIButtonFeedback.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 using ScreenModules::Level;
 
 namespace {
+// Real time: the dialog holds the game's time scale at 0.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the continue buttons take no taps after the offer changed in the open dialog, so that a
+// tap aimed at the old button does not spend coins or start a video.
+constexpr std::chrono::milliseconds SWAP_GUARD{600};
+
+// The ways to continue, in the order they are preferred.
+enum class ContinueOffer { Free, Video, Coins };
+
+// What the dialog shows at the moment. The dialog is a singleton, so one record serves it.
+struct ShownState {
+    ContinueOffer offer = ContinueOffer::Free;
+    // When the continue buttons take taps again; empty while they do.
+    std::optional<SteadyClock::time_point> guardEnd;
+};
+ShownState shown;
+
 // Price of a paid continue, 100 when there is no client or config. The label and the charge both
 // read it here, so they agree as long as the config stays the same.
 int ContinueCost() {
@@ -51,6 +72,58 @@
 
 void SetActive(const Ref<Button>& button, bool active) {
     if (button) button->gameObject()->SetActive(active);
+}
+
+bool IsPressed(const Ref<Button>& button) {
+    return button && button->isPointerDown();
+}
+
+// The free continue goes first even when a video is ready, as it does in both continue handlers.
+ContinueOffer CurrentOffer() {
+    const LevelModule* level = Level();
+    if (level && level->CanFreeContinue) return ContinueOffer::Free;
+    return Utility::IsAdsReady() ? ContinueOffer::Video : ContinueOffer::Coins;
+}
+
+// Exactly one of the two continue buttons is active: extraOnlyBtn serves the free continue and the
+// video, told apart by the notes and the advertisement mark, and extraBtnForCoin serves the coins.
+void ShowOffer(GameFailedProDialog& dialog, ContinueOffer offer) {
+    shown.offer = offer;
+    if (dialog.costMoney) dialog.costMoney->SetText(std::to_string(ContinueCost()));
+    SetActive(dialog.extraOnlyBtn, offer != ContinueOffer::Coins);
+    SetActive(dialog.extraBtnForCoin, offer == ContinueOffer::Coins);
+    for (const auto& note : dialog.freeNotes)
+        if (note) note->SetActive(offer == ContinueOffer::Free);
+    if (dialog.adsIcon) dialog.adsIcon->SetActive(offer != ContinueOffer::Free);
+}
+
+// Only the taps are refused; the handlers still work when they are called directly.
+void SetContinueInteractable(GameFailedProDialog& dialog, bool on) {
+    if (dialog.extraOnlyBtn) dialog.extraOnlyBtn->SetInteractable(on);
+    if (dialog.extraBtnForCoin) dialog.extraBtnForCoin->SetInteractable(on);
+}
+
+void StartSwapGuard(GameFailedProDialog& dialog) {
+    shown.guardEnd = SteadyClock::now() + SWAP_GUARD;
+    SetContinueInteractable(dialog, false);
+}
+
+// Does nothing when no guard runs, so buttons that were not locked here are not touched.
+void EndSwapGuard(GameFailedProDialog& dialog) {
+    if (!shown.guardEnd) return;
+    shown.guardEnd.reset();
+    SetContinueInteractable(dialog, true);
+}
+
+// Brings the open dialog in step with what is available now.
+void RenewOffer(GameFailedProDialog& dialog) {
+    // Nothing changes under a finger: the tap does what the button said when the press began.
+    if (IsPressed(dialog.extraOnlyBtn) || IsPressed(dialog.extraBtnForCoin)) return;
+    if (shown.guardEnd && SteadyClock::now() >= *shown.guardEnd) EndSwapGuard(dialog);
+    const ContinueOffer offer = CurrentOffer();
+    if (offer == shown.offer) return;
+    ShowOffer(dialog, offer);
+    StartSwapGuard(dialog);
 }
 } // namespace
 
@@ -103,6 +176,8 @@
 }
 
 void GameFailedProDialog::OnDisable() {
+    // A dialog closed during the guard must not open again with locked buttons.
+    EndSwapGuard(*this);
     // Sets 1 rather than a remembered value, so a different scale in force before the dialog
     // opened is not brought back.
     Time::SetTimeScale(1);
@@ -130,18 +205,9 @@
     if (txtProgress) txtProgress->SetText(LocalizedUtil::T("UI_PROGRESS_FAILED"));
     if (txtProgressNum) txtProgressNum->SetText(Culture::Percent(progress));
     if (sliProgress) sliProgress->SetValue(static_cast<float>(progress));
-    if (costMoney) costMoney->SetText(std::to_string(ContinueCost()));
-
-    // Exactly one of the two continue buttons is active. With the free continue left, extraOnlyBtn
-    // appears even if no video is ready, because its handler takes the free route first. Without
-    // it, a ready video keeps extraOnlyBtn, and no video brings up the coin button.
-    const bool free = level && level->CanFreeContinue;
-    const bool ads = Utility::IsAdsReady();
-    SetActive(extraOnlyBtn, free || ads);
-    SetActive(extraBtnForCoin, !free && !ads);
-    for (const auto& note : freeNotes)
-        if (note) note->SetActive(free);
-    if (adsIcon) adsIcon->SetActive(!free);
+
+    // No guard at the opening: there is no earlier button that a tap could have been meant for.
+    ShowOffer(*this, CurrentOffer());
 }
 
 void GameFailedProDialog::RefreshCoins() {
@@ -150,7 +216,13 @@
 }
 
 void GameFailedProDialog::Update() {
-    if (MenuBackBtn::ClaimBackKey(gameObject())) BtnClose();
+    if (MenuBackBtn::ClaimBackKey(gameObject())) {
+        BtnClose();
+        return;
+    }
+    // A video can become ready or be used up while the player decides. A dialog on its way out
+    // keeps the offer it had.
+    if (PlayDialogs::IsOpen(this)) RenewOffer(*this);
 }
 
 void GameFailedProDialog::Revoke() {
@@ -181,6 +253,8 @@
     StatEvent::AdRewardAnyClick.Trigger({"scene", "WatchAds", "local", PAGE});
     StatEvent::AdRewardRevivalClick.Trigger({"local", PAGE});
     Ref<GameFailedProDialog> self(this);
+    // A video closed early brings no callback. The dialog then stays open, and Update puts up
+    // whichever continue is left.
     Utility::Ads_ShowVideo([self] {
         StatEvent::AdRewardAnyFinish.Trigger({"scene", "WatchAds", "local", PAGE});
         StatEvent::AdRewardRevivalFinish.Trigger({"local", PAGE});
@@ -200,6 +274,7 @@
     if (!PlayDialogs::IsOpen(this) || TryFreeContinue()) return;
     PlayerModule* player = Client::Ins ? Client::Ins->Player : nullptr;
     if (!player) return;
+    // A video that got ready during the press does not matter here: the player chose the coins.
     const int cost = ContinueCost();
     // A balance equal to the cost is enough: at 100, a player with 100 coins continues and one
     // with 99 gets the shop, with this dialog left open underneath.
